ReadStore in the varsmm layout code mixes the order of its passes with the details of each one. The judgement of programmed bytes in the free space, the translation of record flags into variable attributes and the test for a record already found damaged are all spelled out inline, the last of them twice. This makes it hard to see what each pass depends on. Please restructure these parts so that ReadStore reads as a sequence of passes and each of these rules is stated once. The reports must stay exactly the same, including finding texts, severities and order.

ReadStore works through one list of records in passes, and the comment at the top of the file says that later passes rely on fields and statuses set by earlier ones. That makes the order of the passes the most important thing to see when reading the function. At present three rules that have nothing to do with this order are written out in its body, so a reader has to work through byte loops and bit translations to find out where one pass ends and the next begins.

The largest of the three is the judgement of the free space. It starts from FreeEnd and computes FirstDirty with a forward loop. It then computes LastDirty with a backward loop, searches the range for NVAR_SIGNATURE, and finally chooses between two messages. A flag named Hidden connects the search to that choice, because a record found beyond the end of the records suppresses both messages. The flag is tested in both branches, and a reader has to combine the two tests to learn that at most one finding ever results.

The inputs of that block are few: the bytes in B, the range from WalkEnd to FreeEnd, the base for shown offsets and the list of findings. It changes nothing in the report except R.Findings. That makes it a good candidate for a function of its own, and a signature with exactly these parameters documents the dependency better than a comment could. I call it CheckErasedSpace, since its question is whether a range that should be erased really is.

Inside the function, Hidden becomes unnecessary. When the search finds a signature, the function adds the error and returns. When it finds none, the decision between the far and the near case is a plain if and else. The last programmed byte is needed only for those two messages, so it is computed after the search. The backward loop needs no bound of its own, because it starts at End - 1 and must stop at First at the latest, and First is known to be programmed.

The boundaries have to be carried over exactly. The present code counts programmed bytes as an error when FirstDirty is at or beyond WalkEnd plus NVAR_HEADER_SIZE, which is 10 bytes, and as a warning when it is closer. The signature search runs while Q + 4 does not exceed FreeEnd, so a signature that ends exactly at the end of the range is still found. The new function keeps both comparisons, with Begin standing for WalkEnd and End for FreeEnd.

An example makes this concrete. Take WalkEnd 0x1000, a ShownBase of 0x20000, and programmed bytes from 0x1004 to 0x1006 that do not contain the signature. Today FirstDirty is 0x1004 and LastDirty is 0x1006. Since 0x1004 is below 0x100A, the result is a warning about bytes just after the records, with the range 0x21004..0x21006. With the new function First and Last take the same two values, the same comparison selects the same text, and the finding is again a warning.

If the first programmed byte is at 0x100A instead, both versions reach the error about programmed bytes inside the free space, because the comparison includes equality. If the four signature bytes stand at 0x1004, both versions add only the error about an invisible record, shown at 0x21004, and neither of the range messages. An entirely erased range gives no finding at all: today because FirstDirty keeps the value FreeEnd, and in the new function because First reaches End and the function returns.

The shown offsets need a little care. The block uses a local H that takes only the offset, and a function outside ReadStore has no access to that lambda. The new function therefore receives ShownBase and calls Hex on the sum itself. I prefer this to passing the lambda in, which would need a template or a std::function for a single addition. Because both messages show the same range, the function builds that text once.

The second rule is the translation of a named record's flags into attributes. It uses the record and NonVolatile and nothing else, yet it sits at the end of the pass that resolves GUIDs and checks names. As AttributesOf it returns the value, and the pass only assigns I.Attributes. The record flags and the service attributes number their bits differently: runtime access is 0x01 in the flags and 0x04 in the attributes. That fact deserves a place next to the translation.

Two values show that the result is the same. A non-volatile record with flags 0x83 has NVAR_VALID, NVAR_ASCII_NAME and NVAR_RUNTIME set, and it gets 0x07: boot-service access, runtime access and non-volatile. A non-volatile record with flags 0xD1 and ExtAttributes 0x21 gets 0x27, because the mask keeps the time-based authentication bit and drops NVAR_EXT_CHECKSUM. The function performs the same tests with the same masks, so both values come out as they do today.

The third rule is short but easy to get wrong. Two places test that a status is Damaged and that the Reason is not empty: the loop that assigns chain statuses, and the pass that collects variables. The second half of the condition looks redundant until one knows that RecordInfo starts with the status Damaged and an empty Reason. A sound named record can therefore reach the chain loop with that default status, and it must become Live, Superseded or Deleted there. FoundDamaged gives the condition a name and states the reason for it once.

I considered changing the default status so that the second half of the test could go. That default belongs to RecordInfo in the header, which other parts of the tool use, and an early return in the record reader probably relies on it. It would be a change of behaviour for the sake of tidiness. I also considered one function per pass, but passes such as the chains read and write many fields of the same records, so the functions would need long parameter lists. Taking out only the rules with few inputs gives most of the benefit.

Everything new belongs in the unnamed namespace next to SlotOffset, after Add, which CheckErasedSpace calls. Nothing has to be declared in the header, and ReadStore keeps its signature, so callers such as ReadImage and the container reading are not affected. The comment at the top of the file should say that such questions are settled in functions of their own. The range calculation with FreeEnd stays in ReadStore, because it combines the results of the walk and of the slot search.

A test should pin down the free-space cases, as they contain the only control flow that takes a new form. Useful stores are one with an erased range, one with a programmed byte 9 bytes behind the walk's end, one with a programmed byte 10 bytes behind it, and one with a signature in the range. Each should be compared by severity and full text, with a nonzero ShownBase. For the attributes, the two flag values above are enough, and a sound chain of two records confirms that the default Damaged status is still replaced.

@@ -5,8 +5,9 @@
  * store of each area whose header could be followed, and picks the area that would be loaded.
  * ReadStore works in passes over one list of records (walk, end of records, GUIDs, chains,
  * duplicates, free space), and later passes rely on the fields and statuses set by earlier ones,
- * so their order matters. Problems become findings with an error flag instead of stopping the
- * report. BuildFreshArea goes the other way and makes an empty area.
+ * so their order matters. Rules that need just one record or one range of bytes are kept out of it,
+ * in small functions of their own. Problems become findings with an error flag instead of stopping
+ * the report. BuildFreshArea goes the other way and makes an empty area.
  */
 #include "layout.h"
 
@@ -301,6 +302,52 @@
   return true;
 }
 
+// A fresh record starts out as Damaged without a Reason, so the status alone does not tell that
+// something wrong was found.
+bool FoundDamaged(const RecordInfo& I) { return I.Status == RecordStatus::Damaged && !I.Reason.empty(); }
+
+// The variable attributes of a named record. Its flags number their bits differently from the
+// service interface (runtime access is 0x01 here and 0x04 there), so they are translated.
+uint32_t AttributesOf(const RecordInfo& I, bool NonVolatile) {
+  uint32_t A = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  if (I.Flags & NVAR_RUNTIME) A |= EFI_VARIABLE_RUNTIME_ACCESS;
+  if (NonVolatile) A |= EFI_VARIABLE_NON_VOLATILE;
+  if (I.Flags & NVAR_HW_ERROR_RECORD) A |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+  // The authenticated kind is the first byte of the extended header.
+  if ((I.Flags & NVAR_AUTH_WRITE) && (I.Flags & NVAR_EXT_HEADER))
+    A |= I.ExtAttributes & (NVAR_EXT_COUNTER_AUTH | NVAR_EXT_TIME_AUTH);
+  return A;
+}
+
+// Judges the bytes from Begin, where the walk ended, up to End, all of which should be erased. Adds
+// one finding at most: a hidden record is reported alone.
+void CheckErasedSpace(const uint8_t* B, uint64_t Begin, uint64_t End, uint64_t ShownBase, std::vector<Finding>& F) {
+  uint64_t First = Begin;
+  while (First < End && B[First] == 0xFF) First++;
+  if (First >= End) return;
+  // A hidden record may start at any byte, so all offsets are tried. Starting at the first dirty
+  // byte misses nothing, since no byte of the signature is 0xFF.
+  for (uint64_t Q = First; Q + 4 <= End; Q++)
+    if (ReadU32(B + Q) == NVAR_SIGNATURE) {
+      Add(F, true,
+          "a record at " + Hex(ShownBase + Q) +
+              " lies beyond the end of the records that the driver finds; it is invisible");
+      return;
+    }
+  // Stops at First at the latest, since that byte is programmed.
+  uint64_t Last = End - 1;
+  while (B[Last] == 0xFF) Last--;
+  const std::string Range = Hex(ShownBase + First) + ".." + Hex(ShownBase + Last);
+  // Bytes within one header's length of the walk's end look like the start of a torn write.
+  // Anything that begins further out has no such explanation and counts as an error.
+  if (First >= Begin + NVAR_HEADER_SIZE)
+    Add(F, true,
+        "programmed bytes inside the free space at " + Range +
+            "; a record written over them would not land as written");
+  else
+    Add(F, false, "programmed bytes just after the records (" + Range + "): an interrupted write");
+}
+
 }  // namespace
 
 // Offsets in the report count from B. ReadOnly is for a store held in a variable's data: it leaves
@@ -436,14 +483,7 @@
       I.Status = RecordStatus::Damaged;
       I.Reason = "authenticated record without an extended header";
     }
-    uint32_t A = EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    if (I.Flags & NVAR_RUNTIME) A |= EFI_VARIABLE_RUNTIME_ACCESS;
-    if (NonVolatile) A |= EFI_VARIABLE_NON_VOLATILE;
-    if (I.Flags & NVAR_HW_ERROR_RECORD) A |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-    // The authenticated kind is the first byte of the extended header.
-    if ((I.Flags & NVAR_AUTH_WRITE) && (I.Flags & NVAR_EXT_HEADER))
-      A |= I.ExtAttributes & (NVAR_EXT_COUNTER_AUTH | NVAR_EXT_TIME_AUTH);
-    I.Attributes = A;
+    I.Attributes = AttributesOf(I, NonVolatile);
   }
 
   // Chains.
@@ -506,7 +546,7 @@
       RecordInfo& M = R.Records[Chain[Step]];
       // A damaged record that has a reason keeps its status. In a sound chain of three, the first
       // two become superseded and the last one live.
-      if (M.Status == RecordStatus::Damaged && !M.Reason.empty()) continue;
+      if (FoundDamaged(M)) continue;
       M.Status = Deleted ? RecordStatus::Deleted : Step + 1 == Chain.size() ? RecordStatus::Live : RecordStatus::Superseded;
     }
   }
@@ -539,7 +579,7 @@
     // Entered before the check for damage, so a damaged first copy still hides a good later one,
     // just as it does for the driver.
     FirstOfName[Key] = Head.Offset;
-    if (Head.Status == RecordStatus::Damaged && !Head.Reason.empty()) continue;
+    if (FoundDamaged(Head)) continue;
     VariableInfo V;
     V.Name = Head.Name;
     V.VendorGuid = Head.VendorGuid;
@@ -595,41 +635,7 @@
   // Starting at the walk's end avoids reporting again the invalid records already listed; the
   // maximum keeps the range from being inverted when those records reach into the slots.
   uint64_t FreeEnd = std::max(WalkEnd, LowestSlot);
-  uint64_t FirstDirty = FreeEnd;
-  for (uint64_t Q = WalkEnd; Q < FreeEnd; Q++)
-    if (B[Q] != 0xFF) {
-      FirstDirty = Q;
-      break;
-    }
-  if (FirstDirty < FreeEnd) {
-    uint64_t LastDirty = FirstDirty;
-    for (uint64_t Q = FreeEnd; Q > FirstDirty; Q--)
-      if (B[Q - 1] != 0xFF) {
-        LastDirty = Q - 1;
-        break;
-      }
-    bool Hidden = false;
-    // A hidden record may start at any byte, so all offsets are tried. Starting at the first dirty
-    // byte misses nothing, since no byte of the signature is 0xFF.
-    for (uint64_t Q = FirstDirty; Q + 4 <= FreeEnd; Q++)
-      if (ReadU32(B + Q) == NVAR_SIGNATURE) {
-        Add(R.Findings, true,
-            "a record at " + H(Q) + " lies beyond the end of the records that the driver finds; it is invisible");
-        Hidden = true;
-        break;
-      }
-    // Bytes within one header's length of the end look like the start of a torn write. Anything
-    // that begins further out has no such explanation and counts as an error, unless a hidden
-    // record was already reported.
-    if (FirstDirty >= WalkEnd + NVAR_HEADER_SIZE && !Hidden)
-      Add(R.Findings, true,
-          "programmed bytes inside the free space at " + H(FirstDirty) + ".." + H(LastDirty) +
-              "; a record written over them would not land as written");
-    else if (!Hidden)
-      Add(R.Findings, false,
-          "programmed bytes just after the records (" + H(FirstDirty) + ".." + H(LastDirty) +
-              "): an interrupted write");
-  }
+  CheckErasedSpace(B, WalkEnd, FreeEnd, ShownBase, R.Findings);
 
   // The driver's tail check: may the next record be appended in place?
   bool LastOk = R.LastWriteSize == 0;
